The test programs can split their tests over shards by the seconds listed in ORVANE_TEST_COSTS, but they have no way to produce that list. Let a run record the seconds of each test that passes, in the format the list uses, into the file named by ORVANE_TEST_COSTS_OUT. Shards must be able to append to one file. A recording that cannot be opened, or that is the list being read, should stop the program with a message. The split should also cope with such recordings: a test listed twice must not distort the average, and disabled tests must not weigh on a shard.

PickShardTests deals the tests out longest first, always to the shard with the fewest seconds so far, and it takes those seconds from the file that ORVANE_TEST_COSTS names. That is a good scheme as long as the list is current. The weakness is that the code here only reads the list. Whoever wants to refresh it has to time the tests some other way and convert the result to "Suite.Name seconds" lines. A list that is tedious to refresh goes stale, and every test it lacks is then weighed by a guess.

Google Test already measures each test, and a listener receives the result when the test ends. The file has a precedent in DropVariables, which derives from EmptyTestEventListener and overrides OnTestEnd. So the natural place for the recording is a second listener in the same program, which writes the very format the reader parses. A separate converter for the XML report would work too, but it would put the format in two places, and the two could drift apart.

The recording gets its own variable, ORVANE_TEST_COSTS_OUT, instead of reusing ORVANE_TEST_COSTS. The comment above PickShardTests says that every shard works out the same split from the same list. If one shard appended to the list while another was still starting, the two would read different contents, and a test could run twice or not at all. Reading and writing therefore have to be different files, and I want the program to enforce that instead of leaving it to a comment.

Comparing the two path strings would miss a relative path or a link to the same file. I compare device and inode from stat, and I do it after opening the recording. Opening in append mode creates a missing file, so the case where both variables name one path that does not exist yet is caught as well. The cost is that a refused run may leave an empty file behind, which does no harm because an empty list reads like no list.

Several shards, and several test programs, should be able to share one recording. Append mode takes care of the position. The listener builds the whole line as one string and flushes it straight away, so each short line should reach the file in one piece. Flushing per test has two further benefits: a run that crashes keeps the lines of the tests that had finished, and a child process that a test forks does not inherit buffered text that it might write a second time.

Only passing tests are worth recording. A failed test may have stopped at its first check, and a skipped one has done almost nothing, so either would enter the list as far cheaper than it really is. Passed() is false in both cases. Such a test is simply absent from that recording, and when the recording becomes the list it counts as the average, which is the existing rule for a test the list lacks.

The number format needs some care. The runtime and the libraries under test may change the C locale, and a printf of a floating-point value could then write a decimal comma, which the reader would not parse as intended. elapsed_time() is a whole number of milliseconds, so I print the quotient and the remainder by 1000 as integers with a point between them. A test of 1234 ms becomes 1.234 and one of 61005 ms becomes 61.005, whatever the locale is.

Very fast tests are the other trap. A test below a millisecond has an elapsed time of 0, and a recorded cost of 0 would be harmful: in the dealing loop a test of zero cost does not raise the load of the shard it goes to, so every such test would land on the same shard. The listener therefore writes at least one millisecond. A thousand tiny tests then weigh one second together and spread over the shards.

Appending also makes an existing flaw matter. The present reader does listed[name] = seconds and then listedSum += seconds for every valid line, but it divides by listed.size(). With the lines "A.x 10", "A.x 2" and "A.y 4", the map ends with 2 and 4, while the sum is 16 and the size is 2. An unlisted test is then weighed at 8 seconds, which is more than either listed test. A file that two runs have appended to is full of such repeats.

I sum over the map once reading is done. For the same three lines the average becomes 3, and the cost of A.x stays 2, because the last line wins as it does now. For a list that names each test once, the average is the same apart from floating-point rounding, since the order of addition changes, and all shards still compute the same value because they all read the same file.

Disabled tests are the remaining gap. Unless also_run_disabled_tests is set they never run, so the recording of such a run never contains them, and today they would then be dealt out at the average cost even though no shard spends time on them. Take two shards, no list, and the tests A.a, A.DISABLED_b, A.c and A.DISABLED_d, registered in that order. Each costs 1.0 today, so shard 0 receives A.a and A.c while shard 1 receives only the two disabled ones. With disabled tests costing 0, A.a goes to shard 0 and A.c to shard 1, and the two disabled tests follow at the end.

I keep disabled tests in the filters at zero cost and do not drop them, so that Google Test can still count them in its closing report. The rule for recognising them follows Google Test's own: DISABLED_ at the start of the suite name or the test name, or directly after a slash, as parameterised names have it. When also_run_disabled_tests is set they do run, so they keep their listed or average cost.

To keep PickShardTests readable, I move the reading into ReadTestCosts and the lookup into a small TestCosts struct. The full test name is now needed both by the lookup and by the listener, so it gets one function, which guarantees that what is written is what is later looked up. The recording is set up in main right after the shard has been chosen. That is early on purpose: a relative path is meant against the folder the program was started in, and the program probably moves to a private folder before the tests run. A bad shard setting still ends the program first, without creating a file.

A check of this needs to drive a small test program from outside. It should pin down that the recording of a run is accepted as the next list, that a failed or skipped test leaves no line, that repeated lines give the average of the last values, and that the four-test example splits one enabled test to each shard. It should also confirm exit code 1 when both variables reach one file through different paths. With ORVANE_TEST_COSTS_OUT unset no listener is added and no file is opened, so ordinary runs only see the fairer split.

@@ -1,6 +1,8 @@
 // Shared main of the test programs: a private settings file, no display, and
 // the runtime of the layers the test links started as the program starts it
 // (frame/startup.cpp). ORV_TEST_HAS_<LAYER> says which layers are linked.
+// It also deals the tests out to shards (PickShardTests) and records what they
+// cost for the next split (RecordTestCosts).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hookcheck.h"
@@ -92,6 +95,20 @@
     CoreStop();
 }
 
+// The name of a test in a filter and in the lists of seconds.
+std::string TestFullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Whether Google Test passes the test over: DISABLED_ starts the name of the
+// suite or of the test, or follows a slash in it.
+bool TestIsDisabled(const ::testing::TestInfo& info) {
+    if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+    for (const std::string& part : {std::string(info.test_suite_name()), std::string(info.name())})
+        if (part.rfind("DISABLED_", 0) == 0 || part.find("/DISABLED_") != std::string::npos) return true;
+    return false;
+}
+
 #ifdef ORV_TEST_HAS_KESTREL
 // The variables a test declares go with it: a later test's names are its own
 // (a column, a table), whatever order the tests run in.
@@ -100,13 +117,47 @@
 };
 #endif
 
+// What the tests cost, in seconds.
+struct TestCosts {
+    std::map<std::string, double> listed;
+    double unlisted = 1.0;  // a test the list lacks: the list's average
+
+    double Of(const ::testing::TestInfo& info) const {
+        if (TestIsDisabled(info)) return 0;
+        auto found = listed.find(TestFullName(info));
+        return found == listed.end() ? unlisted : found->second;
+    }
+};
+
+// Reads the file ORVANE_TEST_COSTS names: "Suite.Name seconds" a line, # before
+// a remark. Of several lines for one test the last counts, and it alone: a
+// recording that several runs appended to is a good list.
+TestCosts ReadTestCosts() {
+    TestCosts costs;
+    const char* path = getenv("ORVANE_TEST_COSTS");
+    if (!path) return costs;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double seconds = 0;
+        if (fields >> name >> seconds && name[0] != '#' && seconds >= 0) costs.listed[name] = seconds;
+    }
+    if (costs.listed.empty()) return costs;
+    double sum = 0;
+    for (const auto& entry : costs.listed) sum += entry.second;
+    costs.unlisted = sum / static_cast<double>(costs.listed.size());
+    return costs;
+}
+
 // ORVANE_TEST_SHARDS and ORVANE_TEST_SHARD (orv_test SHARDS) pick this
 // program's part of the tests. Google Test's own sharding deals the tests out
 // by count, so a shard that draws the long desktop tests runs twice as long as
 // another: here each test goes, longest first, to the shard with the fewest
-// seconds so far, by the seconds ORVANE_TEST_COSTS lists ("Suite.Name
-// seconds" a line). A test the list lacks (or all, with no list) counts as
-// the list's average.
+// seconds so far, by the seconds ORVANE_TEST_COSTS lists (ReadTestCosts). A
+// test the list lacks counts as the list's average (with no list all count the
+// same), a disabled one as nothing: no shard spends time on it.
 // Every shard works out the same split from the same list. A filter given on
 // the command line keeps Google Test's sharding of what it selects.
 bool PickShardTests() {
@@ -124,22 +175,7 @@
         setenv("GTEST_SHARD_INDEX", indexText, 1);
         return true;
     }
-    std::map<std::string, double> listed;
-    double listedSum = 0;
-    if (const char* costs = getenv("ORVANE_TEST_COSTS")) {
-        std::ifstream in(costs);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string name;
-            double seconds = 0;
-            if (fields >> name >> seconds && name[0] != '#' && seconds >= 0) {
-                listed[name] = seconds;
-                listedSum += seconds;
-            }
-        }
-    }
-    double unlisted = listed.empty() ? 1.0 : listedSum / static_cast<double>(listed.size());
+    const TestCosts costs = ReadTestCosts();
     struct ShardTest {
         std::string name;
         double cost;
@@ -150,9 +186,7 @@
         const ::testing::TestSuite* suite = unit->GetTestSuite(s);
         for (int t = 0; t < suite->total_test_count(); ++t) {
             const ::testing::TestInfo* info = suite->GetTestInfo(t);
-            std::string name = std::string(info->test_suite_name()) + "." + info->name();
-            auto found = listed.find(name);
-            tests.push_back({name, found == listed.end() ? unlisted : found->second});
+            tests.push_back({TestFullName(*info), costs.Of(*info)});
         }
     }
     std::stable_sort(tests.begin(), tests.end(),
@@ -171,11 +205,61 @@
     return true;
 }
 
+// Appends the seconds of each test that passes, as ReadTestCosts reads them. A
+// failed or skipped test may have ended early, so its time says nothing. Each
+// line goes out whole and at once: shards share the file, and a crash keeps
+// the lines before it.
+class RecordCosts : public ::testing::EmptyTestEventListener {
+public:
+    explicit RecordCosts(std::ofstream file) : out(std::move(file)) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Passed()) return;
+        // At least a millisecond: tests that cost 0 would all go to one shard.
+        long long ms = std::max<long long>(info.result()->elapsed_time(), 1);
+        // Whole numbers, so that no locale puts a comma for the point.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %lld.%03lld\n", ms / 1000, ms % 1000);
+        out << TestFullName(info) + seconds << std::flush;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (!out) std::fprintf(stderr, "not all test seconds could be recorded\n");
+    }
+
+    std::ofstream out;
+};
+
+// ORVANE_TEST_COSTS_OUT names the file that takes the seconds of this run. It
+// may not be the list the shards read: a shard that starts later would find
+// other seconds there and work out another split.
+bool RecordTestCosts() {
+    const char* path = getenv("ORVANE_TEST_COSTS_OUT");
+    if (!path) return true;
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "cannot record test seconds in %s\n", path);
+        return false;
+    }
+    // Compared once the file is open, and so exists under either name.
+    const char* listPath = getenv("ORVANE_TEST_COSTS");
+    struct stat list, record;
+    if (listPath && stat(listPath, &list) == 0 && stat(path, &record) == 0 &&
+        list.st_dev == record.st_dev && list.st_ino == record.st_ino) {
+        std::fprintf(stderr, "%s is the list of test seconds being read: record in another file\n", path);
+        return false;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordCosts(std::move(out)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!PickShardTests()) return 1;
+    // Here, while a relative name still means the folder the program started in.
+    if (!RecordTestCosts()) return 1;
 #ifdef ORV_TEST_HAS_KESTREL
     ::testing::UnitTest::GetInstance()->listeners().Append(new DropVariables);
 #endif
